The settings driver presses each button once and moves on to its next stage, even if that button is disabled at that moment and Qt ignores the press. A missed "Ustawienia" or "Zakończ" leaves the driver waiting forever or the program running. A missed "Zapisz" is worse: the settings window closes unsaved, and the log then blames the program for not staying on top. The driver should wait until a button it has to press is enabled, and only then go on. The report line must still be written once, and runs where the buttons are enabled straight away must behave as they do now.

The driver is a small state machine: `step()` runs on each tick of `m_tick`, looks at `m_stage`, and either returns to wait or acts and moves to the next stage. It waits carefully for windows, because a missing settings window or main window makes it return and try again. It does not wait for buttons. Wherever it presses one, it calls or queues `QAbstractButton::click` and then changes `m_stage` without knowing whether the press had any effect.

That matters because `QAbstractButton::click()` returns without doing anything when the button is disabled. It gives no return value and no warning, so from the driver's side an ignored press looks exactly like a successful one. A program that is starting up, or that is busy applying a change, can plausibly have a button disabled for a short while. I infer that possibility rather than know it of this program, but the driver's result should not depend on it.

The consequences differ by stage. In `OpenSettings`, an ignored press of button 1000 still leads to `SaveOnTop`, where the driver waits for a `CSettingsDlg` that nobody has opened. At the end, an ignored press of button 1080 is followed by `Stage::Done` and `m_tick.stop()`, so nothing will ever press it again and the program keeps running.

The `SaveOnTop` stage is the most misleading one. Suppose button 1005 is disabled when the settings window first appears, button 1154 is enabled, and the main window is not yet on top. Today the checkbox is ticked, the press of 1005 is ignored, 1154 closes the window, and the driver goes on to write a line ending in `on top=0`. That reads as a fault in the program, although the setting was never saved. With the new behaviour the driver returns after the ignored attempt and stays in `SaveOnTop`. On the next tick it ticks the checkbox again, which changes nothing, and it presses 1005 as soon as that button is enabled.

The fix I want is therefore that a press reports whether the button could take it, and that a stage ends only when it could. I put this into two helpers beside `control()`: `press()` for a direct click and `queuePress()` for a queued one. Both return false without pressing when `isEnabled()` is false. I keep both forms because the existing code uses both on purpose: the comment at the top says that commands which open a modal window are queued, so that the driver keeps running inside that window's event loop. The presses of 1005 and 1154 are direct today, and I see no reason to change their timing here.

I considered leaving the stages as they are and simply pressing again on every tick until the expected window appears or disappears. That would also recover from an ignored press, but it could press a button twice when the program is merely slow to react, for instance by asking for the settings window a second time. Checking the enabled state before a single press avoids that. For a queued press there is still a short interval between the check and the delivery in which the button could become disabled. The call is already waiting in the event queue by then, so I accept that interval rather than add a confirmation step.

Once a press can be refused, some stages do too much at once. If saving succeeds but 1154 is disabled, returning from `SaveOnTop` would make the next tick save again. I therefore split closing into its own `CloseSettings` stage. Saving sets `m_stage` to `CloseSettings` and falls through, so when both buttons are enabled they are still pressed in the same step, in the same order as now. When only the second one is disabled, the later ticks retry only the closing.

`CloseSettings` looks the settings window up again instead of reusing the pointer from the previous case, because it may run on a later tick, when that pointer could be stale. It also has to allow for the window being gone already, for example because saving closed it. In that case there is nothing left to press, and the driver moves on to `Report`. That stage keeps its own check that no `CSettingsDlg` is shown before it reads the state of the main window.

The end of the run needs the same separation for a different reason. The log line is written just before button 1080 is pressed, so retrying the whole `Report` stage would append a second report. With 1080 disabled on the first attempt, the present code writes one line and then stops for good. The new code also writes one line, moves to `Quit`, and keeps trying 1080 on later ticks. `m_tick` is stopped only after the press has been queued.

I could have checked 1080 before writing the report, which would need no extra stage. But then a "Zakończ" button that never becomes enabled would also hide the information the driver exists to provide. Writing the report first keeps the observation tied to the moment the settings window is gone, and it keeps quitting a separate concern.

`Report` and `Quit` both need the main window even when it is hidden, since the report records its visibility instead of requiring it. `shownWindowOfClass()` is therefore not suitable there. I move the existing search over the top-level widgets into `windowOfClass()`, which still returns the last match as the loop does now, and both stages use it. The tray route stays as it is: it triggers a `QAction`, not a button, and it already waits for the connection before doing so.

What a test should pin down first is that both ways of opening the settings still give a single report line with the same text, and that the program still ends. Beyond that, the useful cases are a button 1005 that becomes enabled a few ticks late, which should still lead to a saved setting, and a button 1080 that does so, which should give one report line and then a normal exit. The comment at the top should also say that a disabled button is waited for, since that is now part of how the driver operates the program.

@@ -4,8 +4,9 @@
 // it opens the program settings (button "Ustawienia" or the tray's "Ustawienia
 // programu"), ticks "Nad innymi oknami", saves, closes the settings window,
 // writes "driver|main window|visible=<0/1>|on top=<0/1>" to ZRQ7_MESSAGE_LOG and
-// presses "Zakończ". Commands that open a modal window are queued, so this
-// driver keeps running inside the window's own event loop.
+// presses "Zakończ". A button that is disabled is waited for, as Qt ignores a
+// click on it. Commands that open a modal window are queued, so this driver
+// keeps running inside the window's own event loop.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,6 +34,39 @@
     return window->findChild<T*>(QStringLiteral("id%1").arg(id));
 }
 
+// Finds a hidden window too: the report covers a main window that is not shown.
+QWidget* windowOfClass(const char* className)
+{
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qstrcmp(window->metaObject()->className(), className) == 0)
+            found = window;
+    }
+    return found;
+}
+
+// Presses the button at once. Returns false, with nothing pressed, while the
+// button is disabled; the caller then tries again on a later tick.
+bool press(QWidget* window, int id)
+{
+    QAbstractButton* button = control<QAbstractButton>(window, id);
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The same for a button whose command may run an event loop of its own: the
+// click is delivered after the current tick has returned.
+bool queuePress(QWidget* window, int id)
+{
+    QAbstractButton* button = control<QAbstractButton>(window, id);
+    if (!button->isEnabled())
+        return false;
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    return true;
+}
+
 void appendToLog(const QString& line)
 {
     QFile log(qEnvironmentVariable("ZRQ7_MESSAGE_LOG"));
@@ -51,7 +85,7 @@
     }
 
 private:
-    enum class Stage { OpenSettings, SaveOnTop, Report, Done };
+    enum class Stage { OpenSettings, SaveOnTop, CloseSettings, Report, Quit, Done };
 
     void step()
     {
@@ -65,9 +99,8 @@
                     return; // not connected yet
                 QAction* settings = main->findChild<QAction*>(QStringLiteral("id32777"));
                 QMetaObject::invokeMethod(settings, &QAction::trigger, Qt::QueuedConnection);
-            } else {
-                QMetaObject::invokeMethod(control<QAbstractButton>(main, 1000), &QAbstractButton::click,
-                                          Qt::QueuedConnection);
+            } else if (!queuePress(main, 1000)) { // "Ustawienia"
+                return;
             }
             m_stage = Stage::SaveOnTop;
             return;
@@ -77,18 +110,23 @@
             if (!settings)
                 return;
             control<QCheckBox>(settings, 1030)->setChecked(true);
-            control<QAbstractButton>(settings, 1005)->click(); // "Zapisz"
-            control<QAbstractButton>(settings, 1154)->click(); // "Zakończ" of the settings window
+            if (!press(settings, 1005)) // "Zapisz"
+                return;
+            m_stage = Stage::CloseSettings; // a later tick must not save again
+        }
+            Q_FALLTHROUGH();
+        case Stage::CloseSettings: {
+            // No window is left to close if saving has closed it already.
+            QWidget* settings = shownWindowOfClass("CSettingsDlg");
+            if (settings && !press(settings, 1154)) // "Zakończ" of the settings window
+                return;
             m_stage = Stage::Report;
             return;
         }
         case Stage::Report: {
             if (shownWindowOfClass("CSettingsDlg"))
                 return;
-            QWidget* main = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qstrcmp(window->metaObject()->className(), "CCPL_ZRQ7Dlg") == 0)
-                    main = window;
+            QWidget* main = windowOfClass("CCPL_ZRQ7Dlg");
             if (!main)
                 return;
             const bool onTop = (main->windowFlags() & Qt::WindowStaysOnTopHint) && main->windowHandle() &&
@@ -96,8 +134,13 @@
             appendToLog(QStringLiteral("driver|main window|visible=%1|on top=%2")
                             .arg(int(main->isVisible()))
                             .arg(int(onTop)));
-            QMetaObject::invokeMethod(control<QAbstractButton>(main, 1080), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+            m_stage = Stage::Quit; // a later tick must not report again
+        }
+            Q_FALLTHROUGH();
+        case Stage::Quit: {
+            QWidget* main = windowOfClass("CCPL_ZRQ7Dlg");
+            if (!main || !queuePress(main, 1080)) // "Zakończ"
+                return;
             m_stage = Stage::Done;
             m_tick.stop();
             return;
